The direct tests of the Maven section compactors start nearly all their folds at line 0. There, the number of lines taken equals the index where the section ends, so a compactor that mixed the two up would still pass. In a real log, sections begin further down. The JUnit compactor's form that is handed the index of the last "Tests run:" line has no direct check either. Please have the warning, error and JUnit section tests also cover sections that start later in the text, and cover that JUnit form, including logs where no totals are left to read.

The section compactors take the lines of a log and a start index, and they return a `Section` with the folded text and `consumed`. The header defines `consumed` as the number of lines taken from the start index, with 0 meaning that the section does not apply there. The main checks in `JavacWarnings`, `JavacErrors`, `JunitOutput` and `ReactorHeadersEndEverySection` pass 0 as that index. The one call at index 5 in `JavacErrors` expects nothing to be taken.

That leaves one contract untested. At start 0, a count of lines and the index just past the section are the same number. In `JavacErrors` the section takes five lines, so `consumed` is 5 whether the function returns a count or an end index. The call at 5 does not settle it, because a function can return early with an empty `Section` there and still get the successful case wrong.

The difference matters to whoever walks a log. The plugin probably advances its position by `consumed`, so an end index returned in place of a count would make it skip lines after the fold, and those may hold the next module's error. The whole-capture tests might notice that, but only as a missing line in a long output. A direct check points at the compactor itself.

I want one helper that runs a compactor at the given start, then runs it again with some unrelated lines ahead of the same text, and expects the same `Section` each time. I call it `section_at`. It returns the first result, so the existing expectations on `consumed` and `text` stay as they are and gain the shifted runs. The lines ahead are "plain build note", wording this test file already uses as filler that no rule touches. I use one such line and then seven, so that both a small and a larger shift are covered.

Take the error text in `JavacErrors`. Today it is folded once, from 0, and 5 is expected. With the helper it is also folded from 1 and from 7, and 5 is still expected. A compactor that returned its end index would give 5, 6 and 12, so the last two comparisons would fail. The call at index 5 goes through the helper as well, which means the "COMPILATION ERROR" line is also tried at indexes 6 and 12, with 0 expected each time.

An alternative is to write the filler into each test's literal text and adjust the start by hand. That would repeat the same idea in several tests, and it would make the expected counts harder to read beside their inputs. Another alternative is to check only through `maven()`, but the plugin then adds its other rewrites and the closing summary, and a failure no longer says which function miscounted. A helper that takes a function pointer keeps the tests at the level they are written at now.

`compress_junit_output` has two overloads, and the three-argument one takes the index of the last line holding "Tests run:", or `lines.size()` when there is none. A parameter of type `SectionFn` selects the two-argument overload by its signature. For the other one I add `junit_with_last_totals`, which works out that index as the header describes and passes it on. It has the same signature, so it fits the same helper, and because it searches the lines it is given, the index moves along with the filler.

In `JunitOutput` each case then runs through both forms with the same expected values. I add a case that has a test header and a "Running A" line but no "Tests run:" line, which is the situation where the index is `lines.size()`. The existing "no readable totals" case already expects 0 when no totals can be read, and a log without any such line should give 0 for the same reason. A `SCOPED_TRACE` names the form, since the case name alone would not say which one failed.

I also want the situation where the start lies past the last totals. A finished section is followed by a second test header at index 3 with only "Running B" below it. The last "Tests run:" line is at index 1, so the second section has nothing to report and both forms should give 0. This also guards against the first section's totals being picked up for the second one.

For warnings, moving the text is not quite enough, because it never puts other warnings ahead of the start. Starting the existing eight lines at index 3 does. From 0, the first fold shows A.java with two similar warnings. From 3, only C.java's deprecation and D.java's unchecked conversion remain, so each is shown with its own location and without a suffix. Indexes 3 to 6 are taken, which makes `consumed` 4, while the "4 warnings" line at 7 is again left to the caller.

The reactor test goes through the helper for all three kinds of section, and the three-argument JUnit form joins it. That text is a good one for it, since the last "Tests run:" line belongs to the second module, behind the header. The index says that totals exist further on, yet the fold must still stop after three lines. The helper's own failure message does not contain the header, so I set a trace with it before these checks.

The helper compares `text` only when the first run took something. The tests already treat the text of an unfolded section as unread, and I do not want to define more than that here. The comment in `JavacWarnings` that explains the second argument needs new wording, because the call beneath it no longer passes an index. The shifted vectors hold views into a literal and into the caller's text, so no lifetime gets shorter. Only tests change, and the program's output is untouched.

@@ -73,6 +73,35 @@
 std::string gradle(std::string_view text) {
   PluginHarness h;
   return h.compress(AndroidGradlePlugin{}, text);
+}
+
+using SectionFn = mvn::Section (*)(mvn::Lines, std::size_t);
+
+// Folds the section that starts at `start`, then does so again with lines ahead that are no part
+// of it, and expects the same result. At start 0 a count of lines and the index of the section's
+// end are the same number; behind other lines they differ. Gives the first result back.
+mvn::Section section_at(SectionFn compact, const std::vector<std::string_view>& lines, std::size_t start = 0) {
+  const mvn::Section alone = compact(lines, start);
+  for (const std::size_t lead : {1u, 7u}) {
+    std::vector<std::string_view> moved(lead, "plain build note");
+    moved.insert(moved.end(), lines.begin(), lines.end());
+    const mvn::Section behind = compact(moved, lead + start);
+    EXPECT_EQ(behind.consumed, alone.consumed) << lead << " lines ahead of: " << lines[start];
+    if (alone.consumed) {
+      EXPECT_EQ(behind.text, alone.text) << lead << " lines ahead of: " << lines[start];
+    }
+  }
+  return alone;
+}
+
+// The three-argument form of the JUnit compactor, given the index it asks for: the last line that
+// holds "Tests run:", or the number of lines when none does.
+mvn::Section junit_with_last_totals(mvn::Lines lines, std::size_t start) {
+  std::size_t last = lines.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (has(lines[k], "Tests run:")) last = k;
+  }
+  return mvn::compress_junit_output(lines, start, last);
 }
 
 // ---------------------------------------------------------------- Maven ---
@@ -248,9 +277,9 @@
       "[WARNING] /p/D.java:[1,1] unchecked conversion\n"
       "[WARNING] 4 warnings\n";
   const auto lines = lines_of(text);
-  // The second argument is the index of the line to start from. The result gives the folded text
-  // and how many lines it stands for.
-  const auto s = mvn::compress_javac_warnings(lines, 0);
+  // Folded from the first line on. The result gives the folded text and how many lines it stands
+  // for.
+  const auto s = section_at(mvn::compress_javac_warnings, lines);
   // Seven of the eight lines are taken, among them the "[INFO] " line and the warning without a
   // location. The closing "4 warnings" line is left to the caller.
   EXPECT_EQ(s.consumed, lines.size() - 1);
@@ -260,6 +289,13 @@
   EXPECT_EQ(s.text,
             "[JAVAC] Warning: unchecked conversion in /p/A.java:7:20 (2 similar warnings suppressed)\n"
             "[JAVAC] Warning: deprecated API in /p/C.java:11:20\n");
+  // Started at C's line, the fold knows nothing of A and B above it: D is shown itself, with no
+  // similar warnings, and the count is of the four lines from C to D.
+  const auto later = section_at(mvn::compress_javac_warnings, lines, 3);
+  EXPECT_EQ(later.consumed, 4u);
+  EXPECT_EQ(later.text,
+            "[JAVAC] Warning: deprecated API in /p/C.java:11:20\n"
+            "[JAVAC] Warning: unchecked conversion in /p/D.java:1:1\n");
   // A warning keeps an oversized line number digit for digit. JavacErrors below expects the same
   // number to become 0, so the two sections must not be assumed to treat numbers alike.
   const auto big = lines_of("[WARNING] /p/B.java:[3000000000,1] x\n");
@@ -274,7 +310,7 @@
       "[ERROR] -> [Help 1]\r\r\n"
       "[INFO] 1 error\n"
       "[ERROR] COMPILATION ERROR : \n");
-  const auto s = mvn::compress_javac_errors(lines, 0);
+  const auto s = section_at(mvn::compress_javac_errors, lines);
   EXPECT_EQ(s.consumed, 5u);
   // The symbol and location lines are joined into one, an "[ERROR]" line without a location is
   // copied, and both "\r" at its end are dropped.
@@ -284,7 +320,7 @@
             "[ERROR] -> [Help 1]\n");
   // Starting at the "COMPILATION ERROR" line itself, which names no file, takes nothing. A count
   // of 0 tells the caller that there is no section to fold here.
-  EXPECT_EQ(mvn::compress_javac_errors(lines, 5).consumed, 0u);
+  EXPECT_EQ(section_at(mvn::compress_javac_errors, lines, 5).consumed, 0u);
 }
 
 TEST(MavenSections, JunitOutput) {
@@ -312,6 +348,7 @@
        "Failed tests:\n  A.a:12 expected\n[INFO] \nleft to the caller\n",
        5, "[JUNIT] Tests run: 2, Failures: 1, Errors: 0, Skipped: 0\n[JUNIT] Failed tests: A.a:12 expected\n"},
       {"no readable totals", "[INFO]  T E S T S\n[ERROR] Tests run: 2, Failures: 1, Errors: 0, Skipped: 0\n", 0, ""},
+      {"no totals line at all", "[INFO]  T E S T S\n[INFO] Running A\n", 0, ""},
       // An "[ERROR]" of the build ends a passing section and stays.
       {"build error after passing tests",
        "[INFO]  T E S T S\n[INFO] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n[INFO] \n"
@@ -323,15 +360,25 @@
        "[ERROR] Tests run: 2, Failures: 1, Errors: 1, Skipped: 0\n[ERROR] addsNegative(A)\n",
        0, ""},
   };
-  for (const auto& c : cases) {
-    const auto lines = lines_of(c.text);
-    const auto s = mvn::compress_junit_output(lines, 0);
-    EXPECT_EQ(s.consumed, c.consumed) << c.name;
-    // Text is compared only for a section that was folded; for the cases with 0 the expected text
-    // is not read.
-    if (c.consumed) {
-      EXPECT_EQ(s.text, c.out) << c.name;
+  // Both forms of the compactor have to agree on every case.
+  const SectionFn forms[] = {mvn::compress_junit_output, junit_with_last_totals};
+  // The second test header, at index 3, stands behind the last totals line and has none of its own.
+  const auto unfinished = lines_of(
+      "[INFO]  T E S T S\n[INFO] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n[INFO] \n"
+      "[INFO]  T E S T S\n[INFO] Running B\n");
+  for (const SectionFn fold : forms) {
+    SCOPED_TRACE(fold == forms[0] ? "two-argument form" : "three-argument form");
+    for (const auto& c : cases) {
+      const auto lines = lines_of(c.text);
+      const auto s = section_at(fold, lines);
+      EXPECT_EQ(s.consumed, c.consumed) << c.name;
+      // Text is compared only for a section that was folded; for the cases with 0 the expected
+      // text is not read.
+      if (c.consumed) {
+        EXPECT_EQ(s.text, c.out) << c.name;
+      }
     }
+    EXPECT_EQ(section_at(fold, unfinished, 3).consumed, 0u);
   }
 }
 
@@ -360,17 +407,21 @@
     // kind of section. Those strings live until the end of the loop body, so no view outlasts its
     // text.
     auto lines = lines_of(errors);
+    // Names the header in the failures that section_at reports itself.
+    SCOPED_TRACE(header);
     // The error, its symbol line, "1 error" and the blank line make four; the header at index 4 is
     // not touched.
-    EXPECT_EQ(mvn::compress_javac_errors(lines, 0).consumed, 4u) << header;
+    EXPECT_EQ(section_at(mvn::compress_javac_errors, lines).consumed, 4u) << header;
     const std::string warnings = "[WARNING] /p/A.java:[3,5] unchecked\n[INFO] \n" + header + "\n[INFO] x\n";
     lines = lines_of(warnings);
     // The warning and the blank line after it make two, so the header comes next for the caller.
-    EXPECT_EQ(mvn::compress_javac_warnings(lines, 0).consumed, 2u) << header;
+    EXPECT_EQ(section_at(mvn::compress_javac_warnings, lines).consumed, 2u) << header;
     const std::string tests = "[INFO]  T E S T S\n[INFO] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n[INFO] \n" +
                               header + "\n[INFO]  T E S T S\n[INFO] Tests run: 5, Failures: 1, Errors: 0, Skipped: 0\n";
     lines = lines_of(tests);
-    const auto s = mvn::compress_junit_output(lines, 0);
+    // The last "Tests run:" line is the second module's; knowing of it must not carry the fold on.
+    EXPECT_EQ(section_at(junit_with_last_totals, lines).consumed, 3u) << header;
+    const auto s = section_at(mvn::compress_junit_output, lines);
     EXPECT_EQ(s.consumed, 3u) << header;
     // The second module's 5 tests with 1 failure must not be merged into this line or replace it,
     // or a passing module would be shown as failing.
